Several times the library benchmark prints include work that is not the operation on the line. Loading domains into display objects is charged for freeing the previous load, or the load just made. Finding duplicates is charged for emptying the earlier answer. The batch update is charged for changing the notes in memory, and the batch delete for composing the sqlite3 shell's script. The shell's own time carries none of this, so the comparison makes the library look slower than it is. These times should cover the library's work, with the same domains read, written and deleted as today.

The benchmark exists to put the library's time for an operation beside the sqlite3 shell's time for the same SQL, so a timed region has to hold that operation and as little else as possible. In five of the measurements it holds more. They share one cause: setup or teardown sits between the start of the timer and the reading of it.

The repeated reads go through timedReads, which trims the allocator, starts a timer and calls `read`. A caller has nowhere to put work that must happen before each run but should not be timed, so such work ends up inside `read`. The load of every column shows this most clearly. Its lambda begins with `objects.clear()`, a second `malloc_trim(0)` and a heap measurement, and ends with another heap measurement. On the first run the list is empty and the clear costs nothing, but on every later run it destroys all the objects of the previous load.

The median does not hide that. Take kRuns as three, and suppose a load takes 0.40 s and freeing its objects takes 0.05 s, ignoring the smaller extras. The present runs come to 0.40, 0.45 and 0.45 s, so the reported median is 0.45 s. With the clearing moved before the timer, the three runs are 0.40 s each and the median is 0.40 s. The load of the viewer's columns is affected in every run, because `shown` is a local of the lambda and is destroyed before `read()` returns. With the same figures it reports 0.45 s today and 0.40 s afterwards.

I give timedReads a second callable, `prepare`, which runs before the trim and before the timer starts. Calling it ahead of `malloc_trim(0)` matters: the memory of the previous result is then already free when the allocator is told to give it back, so each run really does pay for new memory, as the comment promises. Today the trim in timedReads comes too early for the full load, which is probably why that lambda has a trim of its own. That second trim is no longer needed.

The alternative is for each caller to keep its own loop and timer, or to subtract a separately measured clearing time. The first repeats the median logic at every call, and the second adds the noise of another measurement. A default for `prepare` that does nothing lets a read that leaves no result behind keep calling timedReads with one argument.

For the viewer's columns the list has to outlive `read`, so I declare `shown` outside the lambda and clear it in `prepare`. The objects must not stay around afterwards, since the next measurement loads everything and looks at peak memory. Clearing a QList can keep its array allocated, so once the runs are over I assign an empty list, which releases the array as well.

The figure for bytes held per domain depends on `before` and `after`, and its meaning should not move. `before` is still taken right after the old objects are cleared, now in `prepare`, so the last run's value is the one that counts. `after` can be taken once timedReads returns, because by then the record set has gone out of scope with the lambda and `objects` still holds the last load. Heap bytes count what is allocated and not yet freed, so taking `before` ahead of the trim should make no practical difference.

GetDuplicateDomains gets the same treatment: `ids` and `names` are emptied in `prepare`, while the qFatal on a failed read stays with the read itself. The amount is smaller there, but leaving it would make this line follow a different rule from the loads.

The two write batches run once and need no `prepare`, only a different order. For the update, I make the EditProperty calls first and collect the objects in a list, then time BeginTransaction, the UpdateDomain calls and CommitDB. If a library has fewer than 1,000 domains, one object is picked more than once. Today its successive notes are each written, whereas afterwards its last note is written each time. The final row is the same, and the shell's script, built from the finished objects, already repeats the last note. For the delete, each of the 1,000 ids currently appends one DELETE text for each of eight tables inside the timed loop, so 8,000 formatted strings count as deletion time. I collect the ids and finish the script first, then time DeleteDomain and CommitDB over those ids in the same order.

There is no sensible assertion on absolute times. What deserves checking is that a run on a small library still finds the same number of duplicates and prints a bytes-per-domain figure close to the present one, and that both files still lose the same rows. A check of timedReads itself could pass a `prepare` that sleeps and a `read` that does nothing, and expect a median near zero.

@@ -95,13 +95,15 @@
     return run;
 }
 
-// The median time of kRuns runs of `read`; before each, what the allocator keeps is given back to
-// the system, so every run pays for new memory as the first load of a library does.
-template <typename Read>
-double timedReads(Read read)
+// The median time of kRuns runs of `read`. Before each, untimed, `prepare` lets go of what the run
+// before left, and what the allocator keeps is given back to the system, so every run pays for new
+// memory as the first load of a library does.
+template <typename Read, typename Prepare = void (*)()>
+double timedReads(Read read, Prepare prepare = [] {})
 {
     std::vector<double> seconds;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         malloc_trim(0);
         QElapsedTimer timer;
         timer.start();
@@ -173,28 +175,29 @@
     report(QStringLiteral("read all rows as text, no objects"), textSeconds, statusKb("VmHWM:"),
            shellRead(shellCopy, QStringLiteral(".output /dev/null\nSELECT * FROM Domains;\n"), folder));
 
-    // The viewer's default columns, as choosing "Library" loads them; let go before the next.
+    // The viewer's default columns, as choosing "Library" loads them; let go, untimed, before the next.
+    QList<cDisplayObjectRef> shown;
     const QString shownSql = QStringLiteral("SELECT ") + kViewerColumns + QStringLiteral(" FROM Domains");
     const double shownSeconds = timedReads([&] {
         RecordSetRef rs = library->SQLSelect(shownSql);
-        const QList<cDisplayObjectRef> shown = DisplayObjectReader::ReadAll(*rs);
-    });
+        shown = DisplayObjectReader::ReadAll(*rs);
+    }, [&] { shown.clear(); });
+    // The list's own array too, so that it does not count in the peaks that follow.
+    shown = QList<cDisplayObjectRef>();
     report(QStringLiteral("the viewer's columns into objects"), shownSeconds, statusKb("VmHWM:"),
            shellRead(shellCopy, QStringLiteral(".output /dev/null\n") + shownSql + QStringLiteral(";\n"), folder));
 
     // Every column of every domain, held for the rest of the run.
     QList<cDisplayObjectRef> objects;
     qint64 before = 0;
-    qint64 after = 0;
     const double readSeconds = timedReads([&] {
-        objects.clear();
-        malloc_trim(0);
-        before = heapBytes();
         RecordSetRef rs = library->SQLSelect(QStringLiteral("SELECT * FROM Domains"));
         objects = DisplayObjectReader::ReadAll(*rs);
-        rs.reset();
-        after = heapBytes();
+    }, [&] {
+        objects.clear();
+        before = heapBytes();
     });
+    const qint64 after = heapBytes();
     report(QStringLiteral("read all into cDisplayObjects"), readSeconds, statusKb("VmHWM:"),
            shellRead(shellCopy, QStringLiteral(".output /dev/null\nSELECT * FROM Domains;\n"), folder));
     QList<cDisplayObjectRef> withThumbnail;
@@ -251,30 +254,34 @@
     QList<qint64> ids;
     QStringList names;
     const double duplicateSeconds = timedReads([&] {
-        ids.clear();
-        names.clear();
         // A failed read would time nothing worth reporting.
         if (!library->GetDuplicateDomains(ids, names))
             qFatal("the duplicates could not be read");
+    }, [&] {
+        ids.clear();
+        names.clear();
     });
     report(QStringLiteral("GetDuplicateDomains (%1 found)").arg(ids.size()), duplicateSeconds, statusKb("VmHWM:"),
            shellRead(shellCopy,
                      QStringLiteral(".output /dev/null\nSELECT domainId,domainName,LastUpdated FROM domains;\n"),
                      folder));
 
-    // 1,000 domains written back in one transaction; the shell runs the same statements.
+    // 1,000 domains written back in one transaction; the shell runs the same statements. The notes
+    // are changed beforehand, so the time is that of the writing.
     QString updateScript = QStringLiteral("BEGIN;\n");
-    timer.restart();
-    library->BeginTransaction();
+    QList<cDisplayObjectRef> edited;
     for (int i = 0; i < kBatch; ++i) {
         cDisplayObjectRef object = objects[size_t(i) * objects.size() / kBatch];
         object->EditProperty(QStringLiteral("Notes"), QStringLiteral("Renewed by the bench, it's %1").arg(i));
+        edited << object;
+    }
+    timer.restart();
+    library->BeginTransaction();
+    for (const cDisplayObjectRef &object : std::as_const(edited))
         library->UpdateDomain(object, false);
-    }
     library->CommitDB();
     const double updateSeconds = timer.nsecsElapsed() / 1e9;
-    for (int i = 0; i < kBatch; ++i) {
-        cDisplayObjectRef object = objects[size_t(i) * objects.size() / kBatch];
+    for (const cDisplayObjectRef &object : std::as_const(edited)) {
         QStringList sets;
         for (int k = 0; k < object->PropertyCount(); ++k) {
             // What UpdateDomain writes: no pictures, no password, numbers as the program writes them.
@@ -301,16 +308,20 @@
     QString deleteScript = QStringLiteral("BEGIN;\n");
     const char *const tables[] = {"domains", "groupRelations", "downTime", "nameServers",
                                   "tags",    "pageRanks",      "backLinks", "alexaRanks"};
-    timer.restart();
+    // The shell's script is composed first, so the time is that of the deleting.
+    QList<qint64> deletedIds;
     for (int i = 0; i < kBatch; ++i) {
         const qint64 id = objects[(size_t(i) * objects.size() / kBatch + 1) % objects.size()]->GetDomainId();
-        library->DeleteDomain(id, false);
+        deletedIds << id;
         for (const char *table : tables)
             deleteScript += QStringLiteral("DELETE FROM %1 WHERE domainId=%2;\n").arg(table).arg(id);
     }
+    deleteScript += QStringLiteral("COMMIT;\n");
+    timer.restart();
+    for (const qint64 id : std::as_const(deletedIds))
+        library->DeleteDomain(id, false);
     library->CommitDB();
     const double deleteSeconds = timer.nsecsElapsed() / 1e9;
-    deleteScript += QStringLiteral("COMMIT;\n");
     report(QStringLiteral("DeleteDomain x1000, one transaction"), deleteSeconds, statusKb("VmHWM:"),
            shell(shellCopy, deleteScript, folder));
 
